The nesting lines are cut off at the edges of their drawing area. A bracket whose vertical side falls at 1000 units or further right is painted without that side, so it looks open. A frame whose Top is under 15 loses the upper stroke of its bracket. The bottom arrow's lowest stroke shows only half its thickness. Paint these strokes at the edge, inside the area, so that the brackets stay closed and readable. The recorded lines must keep their present values in scale units, and strokes that already fit on the surface must stay where they are.

ToPixels multiplies a scale coordinate by the size of the surface and divides by kScale, with no regard for the edge. The comment there gives the easy case: on a surface 400 pixels wide, 500 lands at pixel 200. The same formula sends 1000 to pixel 400, while the columns of that surface run from 0 to 399. So a stroke placed exactly at the end of the scale is already off the surface, and the painter clips it without any sign.

The bracket code reaches that edge through ordinary values. The side's position c is w plus 50 units per position, and nothing bounds the sum. The upper arrow tips sit at 750, so the frames are probably about that wide. With a Width of 750, position 4 gives c = 950 and position 5 gives c = 1000. From position 5 on, the vertical side is therefore lost and the bracket looks open on the right.

The other edges have the same weakness. b is the frame's Top minus 15, so a Top of 0 gives b = -15 and the upper stroke lies above the surface. At the bottom, the last arrow stroke runs along y = 1000 with a pen width of 2. On a surface 300 pixels high that is pixel 300, where a pen of width 2 fills rows 299 and 300. Only row 299 exists, so the stroke shows at half its thickness.

I want to correct this where scale units become pixels, and not in DrawSequenceLine. Bounding c or b there would change the numbers that go into Drawn(), and the tests read those through DrawnSequenceLines() after a paint without a painter. The record is meant to hold the scale geometry, so it has to keep c = 1050 even if the screen shows that side elsewhere. Shrinking the step of 50 units so that more brackets fit would also change the record, and it would move brackets that are fine today.

Simply bounding both ends of every line in both directions is not right either. The spine runs from y = 0 to y = 1000, and the pen uses Qt::FlatCap, which does not cover the end point. If I pulled the spine's lower end back to the last row, that row could go unpainted. A stroke may safely run past the edge along its own direction, because clipping then removes nothing that should show. Only the coordinate across the stroke has to be held. So a level line gets its y held, an upright line gets its x held, and a slanted line gets both, since either can take it off the surface.

The limits depend on the pen. Without antialiasing, which I assume is how the surface is painted, a pen of width 1 fills the pixel it is placed at, and a pen of width 2 fills that pixel and the one before it. The first allowed pixel is therefore penWidth / 2 in whole numbers, and the last is size - (penWidth + 1) / 2. For a side of 400 pixels, the range is 0 to 399 with width 1 and 1 to 399 with width 2. On a surface with almost no size, the last limit could fall below the first, so I keep it at least equal to the first before calling qBound.

Take a 400 by 300 surface and a frame with Width 750 at position 5. Today the side at c = 1000 goes to x = 400 and disappears; held, it goes to x = 399 and shows in the last column. At position 6, c = 1050 gives x = 420 today and also 399 when held. Position 4 gives x = 380 both before and after. The lowest arrow stroke moves from y = 300 to y = 299 and fills rows 298 and 299. The slanted stroke from (750, 980) to (770, 1000) ends at y = 299 too, so the two still meet.

Two limits of this approach are worth knowing. Brackets whose sides lie past the scale share the last column, so the one painted later covers the earlier one where they overlap. With Top at 0, the upper arrow lies wholly above the surface, and holding its ends flattens it into a short level stroke along the top. Both results show more than the clipped drawing does, and neither touches the recorded geometry.

Line has to hand the whole stroke to the conversion instead of converting each end alone, because the direction is known only from both ends. Comparing the coordinates for equality is safe here: a level stroke is given the same b or the same constant twice, and an upright one is given the same constant twice or continues from the stored pen.x. I build one SequenceLine, append it to the record and convert that same value, so the record and the painting start from identical numbers. The pen still takes x2 and y2 unbounded, so a following LineTo is recorded as it is now.

A test should paint into a 400 by 300 image with a frame of Width 750 at position 5 and look for the side in column 399. It should also find rows 298 and 299 filled under the bottom arrow, and check that the record still says 1000. A bracket at position 4 should keep its side in column 380, and the spine should still reach the bottom row.

@@ -16,6 +16,7 @@
 #include "vantor/model/CTestInfo.h"
 #include "vantor/base/Globals.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
 
@@ -45,22 +46,50 @@
     return lines;
 }
 
-QPointF ToPixels(double x, double y)
+// Where a coordinate of the scale lands on a side of `size` pixels. On 400 pixels, 500 lands at
+// pixel 200 and 1000 at pixel 400, which is already past the last one.
+double ToPixel(double at, int size)
 {
-    // On a surface 400 pixels wide, x = 500 lands at pixel 200.
-    const QWidget* lines = Pen().lines;
-    return QPointF(x * lines->width() / kScale, y * lines->height() / kScale);
+    return at * size / kScale;
+}
+
+// The same, held so that the whole pen stays on the side. A pen of width 1 fills the pixel it is
+// placed at, one of width 2 that pixel and the one before it: on 400 pixels the first may go
+// from 0 to 399, the second from 1 to 399.
+double HeldPixel(double at, int size, int penWidth)
+{
+    const double first = penWidth / 2;
+    const double last = qMax(first, double(size - (penWidth + 1) / 2));
+    return qBound(first, ToPixel(at, size), last);
+}
+
+// The line as it is painted on the surface. It is held only across its own direction: a level
+// line in y, an upright one in x, a slanted one in both. Along its direction it may run past the
+// edge, where clipping takes nothing that should show; pulling the end back would cost the flat
+// cap its last pixel.
+QLineF ToPixels(const SequenceLine& line, const QWidget& surface)
+{
+    const bool level = line.y1 == line.y2;
+    const bool upright = line.x1 == line.x2;
+    const auto toX = [&](double x) {
+        return level ? ToPixel(x, surface.width()) : HeldPixel(x, surface.width(), line.width);
+    };
+    const auto toY = [&](double y) {
+        return upright ? ToPixel(y, surface.height()) : HeldPixel(y, surface.height(), line.width);
+    };
+    return QLineF(toX(line.x1), toY(line.y1), toX(line.x2), toY(line.y2));
 }
 
 void Line(double x1, double y1, double x2, double y2)
 {
     LinesPen& pen = Pen();
     // Recorded in scale units before the painter is checked, so a paint without one still fills
-    // the list.
-    Drawn().append({x1, y1, x2, y2, pen.width, pen.colour});
+    // the list. The record keeps the line as given, also where the painting holds it at an edge.
+    const SequenceLine line{x1, y1, x2, y2, pen.width, pen.colour};
+    Drawn().append(line);
     if (pen.painter && pen.lines) {
         pen.painter->setPen(QPen(QColor::fromRgb(pen.colour), pen.width, Qt::SolidLine, Qt::FlatCap));
-        pen.painter->drawLine(ToPixels(x1, y1), ToPixels(x2, y2));
+        pen.painter->drawLine(ToPixels(line, *pen.lines));
     }
     pen.x = x2;
     pen.y = y2;
@@ -99,6 +128,8 @@
     const double w = frame->property("Width").toDouble();
     const double b = frame->property("Top").toDouble() - 15;
     // Width 200 at position 2 gives c = 300: the vertical side shifts by 50 units per position.
+    // A Top under 15 puts the upper stroke above the scale, and a c of 1000 or more puts the side
+    // at its end or past it. Both are recorded so and painted at the edge of the surface.
     const double c = w + qint16(50 * index);
     // The colour changes only at the end, so a bracket shows the colour set by the one drawn
     // before it; the first is black like the spine.
@@ -111,6 +142,7 @@
     Line(770, b - 10, 750, b);
     LineTo(770, b + 10);
     pen.width = 2;
+    // The lowest stroke lies on the end of the scale; it is painted in the last two rows.
     Line(750, 980, 770, 1000);
     LineTo(750, 1000);
     // The palette has 16 colours; later positions take them round again.
